The remote ad configuration is cut into entries by a simple count of braces. If any entry, even one for a different application, contains a nested object or has a brace inside a string value, the pieces come out wrong, and the whole configuration is normally rejected with the flags left unchanged. Each entry should be cut out complete, including its nested objects, and braces inside strings should not count. This lets the configuration grow without disabling itself. Well-formed documents with flat entries and no braces in strings must be cut exactly as today. In malformed text, whatever follows an unclosed quote may count as string content.

ParseJsonToArrays collects the index of every opening brace after the first one, then walks the closing braces and gives the k-th closing brace to the k-th opening brace. That is correct only while entries follow one another without nesting, because only then does the k-th object to open also close k-th. As soon as an object opens inside an entry, the inner object closes first and its closing brace goes to the entry.

The document {"a":{"x":{}}} shows this. The opening braces after the outer one are at 5 and 10, and the closing braces are at 11, 12 and 13. The present code forms the pairs 5 to 11 and 10 to 12, so the pieces are {"x":{} and {}}. Both pass the two checks at the end, since each pair has a closing brace that lies after its opening brace, and the function returns true. Neither piece is valid JSON.

Braces inside strings do similar damage, because both loops compare raw characters. In {"a":{"n":"}"}} the entry opens at 5, and the first closing brace is the one inside the string at 11. The piece becomes {"n":"} and ends in the middle of a string, although the real end of the entry is at 13.

The consequence reaches beyond the entry that causes it. SettingGameAdIdsToDataBase reads all pieces before it touches the manager and returns false at the first one that sl::fillRecord rejects. That rule is right, because it prevents half of a configuration from being applied. Combined with the bad cut, however, one nested object in another application's entry stops this application's entry from being applied too. I want to keep the rule and repair the cut.

The smallest repair would be to skip strings and keep the k-th with k-th pairing, but nesting would still be miscut. A stack that pairs every opening brace with its own closing brace would be correct but would produce more than is needed, since nested objects are not entries and must not become pieces of their own. Handing the whole document to the JSON library is also possible, but it would reject some texts that the cut accepts today, such as one whose outer closing brace is missing, and the index pairs would still have to come from somewhere. A depth counter in a single pass gives exactly the entry boundaries and keeps the existing index pairs.

So I scan once from s and count the braces that are open inside the outer object. An opening brace at depth 0 starts a pair, and the closing brace that brings the depth back to 0 completes it. Anything deeper only moves the counter. For {"a":{"x":{}}} the depth goes 1, 2, 1, 0 at the indices 5, 10, 11 and 12, so the only pair is 5 to 12 and the piece is {"x":{}}. The closing brace at 13 arrives at depth 0 and belongs to the outer object.

For strings I add a small helper, endOfString, which takes the index of an opening quote and returns the index of the quote that ends the string. It has to respect escapes: a backslash makes it step over the next character, so an escaped quote does not end the string early and an escaped backslash does not hide the real closing quote. In {"a":{"n":"}"}} the scan then jumps from the quote at 10 to the quote at 12, and the entry closes at 13.

The refusals need care, because the present checks also reject documents in which a closing brace comes too early. In {"a":{}}{"b":{}} the second opening brace after the outer one is at 8 and the second closing brace is at 7, so the result is false. I keep that with outerClosed, which is set when a closing brace arrives at depth 0 and makes any later opening brace a failure. Today the search for closing braces starts at the beginning of the text, so one ahead of the outer brace also counts. That is why outerClosed takes its first value from the text before firstOpen.

For texts without braces inside strings, the true or false result is therefore unchanged. A premature closing brace in the old pairing is the same condition as an entry opening after outerClosed is set, and too few closing braces is the same as a depth above 0 at the end. A missing outer closing brace is still tolerated, and a text without entries still succeeds with an empty list. For flat entries the pairs are the same as well: {"a":{},"b":{}} still gives 5 to 6 and 12 to 13.

Malformed quoting is where a difference remains. In {"a:{}} the quote at 1 never closes, so endOfString returns the size of the text, the scan stops, and the call succeeds with no entries. Today the same text yields the piece {}. I accept this, because after an unclosed quote nobody can say which braces are structure. If the unclosed quote lies inside an entry, the depth stays at 1 and the result is false.

Reading the pieces needs no new code. The record reader ignores keys that have no matching field, so a nested object under an unknown key does no harm, and I only note that beside the loop. If the nested object stands under a known key such as ShowAdsFlag, it is a value of the wrong kind, and the field keeps its default as it does for any other wrong kind. The class comment in the header asks for flat entries without braces in strings. Such documents remain valid, although that wording is now narrower than what the cut accepts.

A test should pin down the pairs and pieces for a nested object, for an opening and a closing brace inside a string, and for an escaped quote ahead of such a brace. It should also check that this application's flags are applied when a different entry carries the nested object. On the refusing side, it should cover an entry that never closes, a closing brace ahead of the outer one, and an entry that opens after the outer object has closed. The flat example with its four indices belongs there as well, as a guard on today's result.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON text over the web and turns it into two switches of the ad manager. A routine
  * started on the first frame downloads the text, ParseJsonToArrays cuts it into jsonAdIdsForGames,
- * and SettingGameAdIdsToDataBase parses those pieces and writes the flags. Each stage runs only if
+ * one piece per entry together with the objects nested in it, and SettingGameAdIdsToDataBase
+ * parses those pieces and writes the flags. Each stage runs only if
  * the one before it succeeded, so a failure on the way leaves the flags as they were.
  */
 #include "ads/show_ads_flag_server_download.h"
@@ -14,6 +15,24 @@
 #include "platform/core/log.h"
 #include "platform/web/services.h"
 #include "platform/web/web_request.h"
+
+namespace {
+
+// The index of the quote that ends the string opened by the quote at `open`, or the size of the
+// text when the string never ends. A backslash takes the next character with it, so an escaped
+// quote does not end the string.
+std::size_t endOfString(std::string_view t, std::size_t open) {
+  for (std::size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '"') {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+}  // namespace
 
 void ShowAdsFlag_ServerDownload::onFirstFrame() { startRoutine(ReadJsonDataForAdIds()); }
 
@@ -46,27 +65,40 @@
   SettingGameAdIdsToDataBase();
 }
 
-// Pairs the k-th opening brace after the outer one with the k-th closing brace. In {"a":{},"b":{}}
-// the entries open at 5 and 12 and close at 6 and 13; the outer brace at 14 finds no pair left and
-// is ignored. A text with no entries succeeds with an empty list.
+// Cuts one piece per entry, from its opening brace inside the outer object to the brace that closes
+// it. Objects nested in an entry stay part of its piece, and braces inside strings do not count.
+// In {"a":{},"b":{}} the entries open at 5 and 12 and close at 6 and 13; the brace at 14 closes the
+// outer object. In {"a":{"x":{}}} the only entry runs from 5 to 12. A text with no entries succeeds
+// with an empty list.
 bool ShowAdsFlag_ServerDownload::ParseJsonToArrays(std::string_view t) {
   // Indices are kept in 32-bit fields: a document past that is not cut.
   if (t.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   const std::size_t firstOpen = t.find('{');
   const std::size_t s = firstOpen == std::string_view::npos ? 0 : firstOpen + 1;
   std::vector<JsonStringInitialAndFinalIndex> pairs;
-  for (std::size_t i = s; i < t.size(); ++i)
-    if (t[i] == '{') pairs.emplace_back(static_cast<int>(i), 0);
-  std::size_t k = 0;
-  const std::size_t firstClose = t.find('}');
-  if (firstClose != std::string_view::npos)
-    for (std::size_t j = firstClose; j < t.size(); ++j)
-      if (t[j] == '}' && k < pairs.size()) pairs[k++].SetEndIndex(static_cast<int>(j));
-  // Every entry needs its own closing brace after its opening one; cutting
-  // anything else would read outside the entry (or the text).
-  if (k < pairs.size()) return false;
-  for (const auto& p : pairs)
-    if (p.GetEndIndex() < p.GetStartIndex()) return false;
+  // True once a closing brace has come with no entry open: the outer object has ended, or the
+  // brace stands ahead of it. No entry may open after that.
+  bool outerClosed = t.substr(0, firstOpen).find('}') != std::string_view::npos;
+  // The braces open at i, not counting the outer one: 1 inside an entry, more inside an object
+  // nested in it.
+  std::size_t depth = 0;
+  for (std::size_t i = s; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      i = endOfString(t, i);
+    } else if (t[i] == '{') {
+      if (outerClosed) return false;
+      if (depth == 0) pairs.emplace_back(static_cast<int>(i), 0);
+      ++depth;
+    } else if (t[i] == '}') {
+      if (depth == 0) {
+        outerClosed = true;
+      } else if (--depth == 0) {
+        pairs.back().SetEndIndex(static_cast<int>(i));
+      }
+    }
+  }
+  // The last entry never closes, so there is no end to cut it at.
+  if (depth > 0) return false;
   std::vector<std::string> texts;
   texts.reserve(pairs.size());
   for (const auto& p : pairs)
@@ -82,6 +114,7 @@
   // first two applied.
   std::vector<AdsToShowFlagStruct> entries(jsonAdIdsForGames.size());
   for (std::size_t i = 0; i < jsonAdIdsForGames.size(); ++i) {
+    // Keys the record has no field for are ignored, also when their value is a nested object.
     if (auto r = sl::fillRecord(entries[i], jsonAdIdsForGames[i]); !r) {
       sl::Log::info("ad configuration: entry " + std::to_string(i + 1) + " " + r.error +
                     "; the ad flags stay as they were");
